A web screen puts the shared network-activity count out of step when the user leaves it while a page is loading. Leaving takes one off the count, and the same load takes off another if it ends while the screen is only covered. A page with several frames loading gives back just one of them, and a screen destroyed without disappearing first gives back none. Each web screen should count its running loads while it is in use, count nothing while it is away, and count whatever still runs when it returns, so the indicator can be trusted.

The shared count is moved in four places here. `webViewDidStartLoad` calls `UpdateNetworkActivity(1)`, `webViewDidFinishLoad` and `webViewDidFailLoad` each call `UpdateNetworkActivity(-1)`, and `viewWillDisappear` calls it with -1 when the web view is still loading. The first three form a balanced pair for any load that runs from start to end. The fourth is an extra decrement, and it is right only if the load it stands for never reports its own end.

That assumption holds when the controller is destroyed soon after it disappears, because the destructor clears the web view's delegate and no later callback arrives. It fails when the screen is merely covered. Presenting one controller over another sends `viewWillDisappear` to the one underneath, which stays alive and stays the delegate. Mailing the link from the toolbar's action button probably takes this route. The page goes on loading behind the composer, and its finish or failure lowers the count a second time.

Take a count of 2, where one unit belongs to this page and the other to some unrelated transfer. Under the present lines, covering the screen brings the count to 1, and the page finishing brings it to 0 while the other transfer is still running. The indicator would then go off too early. Whether the shared counter stops at zero makes no difference to this case, because the unit lost belongs to someone else.

Frames cause the opposite error. The web view reports each frame's load, so a page with one inner frame can call `webViewDidStartLoad` twice and contribute 2. If the user leaves at that moment, `viewWillDisappear` gives back 1, because `isLoading()` is a yes or no answer and says nothing about how many loads there are. Once the controller is destroyed the delegate is gone, so the remaining 1 is never returned and the indicator can stay on indefinitely.

Two smaller gaps have the same cause. A controller destroyed while loading, without having received `viewWillDisappear`, returns nothing at all. A covered screen that comes back while its page is still loading shows no activity for that load, because `viewWillAppear` only decides whether to call `refreshRequest()`.

All of these come from the controller not knowing how much of the shared count is its own. I want one invariant: a screen's share equals the number of its loads that have started and not ended, or zero while the screen is away. Every callback then moves the count from one share to the next, and no path needs to guess what another path has already done.

The invariant needs two facts per screen, the number of running loads and whether the screen is away. Data members would be the usual home for them, but that means changing the class declaration for something purely internal to this source file. A small `LoadTally` in the unnamed namespace, keyed by controller address, keeps it local. It is allocated once and never freed, which avoids any ordering problem at program exit. The web view is used on the main thread only, so the map needs no lock.

I considered simply dropping the decrement from `viewWillDisappear`. That cures the double decrement, but a screen popped in mid-load would then leak its whole share, because the destructor silences the callbacks. I also considered testing `isLoading()` or the appearance state inside the finish and failure callbacks. Neither tells me how many loads were already given back, and a screen whose page loads before it is ever shown would stop being counted. `activeLoadCount()` on the web view includes scripts and other sub-resources, so it does not match the start and end callbacks either.

In `LoadTally`, `started` and `ended` always maintain the running number, and they touch the shared count only while the screen is not suspended. `suspend` gives back one unit per running load, and `resume` takes one unit for each load that is still running. Both return early when the state already matches, so repeated appearance calls cannot move the count twice. I keep calling `UpdateNetworkActivity` with 1 and -1 only, once per load, since those are the values it receives today and I would otherwise have to check that it accepts larger steps.

With these rules the first example runs 2, then 1 on covering the screen, then still 1 when the page finishes behind the composer, because the end of a load on a suspended screen changes only the running number. Going back to the screen adds nothing, since no load is left. In the frame example the count goes from 2 to 0 on leaving, and destroying the controller afterwards changes nothing. If the user instead returns with one of the two frames still loading, the count becomes 1 and drops to 0 when that frame ends.

An end with no matching start is now ignored, whereas the present code lowers the count for it regardless. That floor matters because the share must never go negative, and a stray failure callback should not consume another user's unit. A screen that has never appeared starts out unsuspended, so loads made before it is first shown are counted as they are now.

One difference is visible from outside: a load that starts while the screen is away is not counted until the screen returns. Today it is counted from its start callback onwards. I think the new behaviour is the consistent one, since loads already running at the moment of leaving are meant to stop counting too. It also covers a controller that is kept after being popped and given a new address before being pushed again, because `viewWillAppear` picks up that load.

The destructor has to drop the screen's entry, both to return the units of a screen that never disappeared and to stop a later controller at the same address from inheriting old numbers. I do this after the delegate is cleared, so no load callback can create a fresh entry for a dying controller. For a screen that left in the ordinary way the entry is suspended, and dropping it does not move the count. In `viewWillAppear`, resuming comes before the check for a request, so a load requested there is handled as one on a screen in use.

The titles, the back button updates and the alert for a failed load are untouched in the callbacks. A test should hold one unrelated unit of activity, start a slow page, cover the screen, let the page finish and expect the unrelated unit to remain. Others should leave during a page with two loading frames, return while a load is still running, and destroy a loading screen that has never disappeared. Each should end with the count at the value it had before the page loaded.

@@ -2,14 +2,15 @@
  * An in-app browser screen whose view is a platform web view. It keeps only one URL string,
  * history_, loads it when the network is reachable and a bundled offline page when it is not, and
  * sends clicked links with schemes other than http or https outside the app. Load callbacks keep a
- * shared network-activity count and the back button up to date. The toolbar's action button offers
- * reload, opening outside the app and mailing the link. saveState and restoreState carry the class
- * name and history_.
+ * shared network-activity count and the back button up to date; a screen adds its running loads to
+ * that count except while it is away. The toolbar's action button offers reload, opening outside
+ * the app and mailing the link. saveState and restoreState carry the class name and history_.
  */
 #include "app/WebViewController.h"
 
 #include "app/NetworkActivity.h"
 
+#include <map>
 #include <set>
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Image.h"
@@ -25,6 +26,83 @@
     ui::AlertView::make(title, message, std::weak_ptr<ui::AlertViewDelegate>(), button)->show();
 }
 
+// Keeps each screen's share of the shared network-activity count. The share is one for every load
+// that has started and not ended, and zero while the screen is suspended, which it is from leaving
+// until it comes back. Every change moves the count from the old share to the new one, so a load is
+// never given back twice or left behind. Main thread only, like the web view.
+class LoadTally {
+  public:
+    // Never freed, so that a screen destroyed late in the program can still use it.
+    static LoadTally& shared() {
+        static auto* tally = new LoadTally;
+        return *tally;
+    }
+
+    void started(const WebViewController* screen) {
+        Entry& entry = entries_[screen];
+        ++entry.running;
+        if (!entry.suspended) {
+            UpdateNetworkActivity(1);
+        }
+    }
+
+    // An end without a matching start is ignored: it would take away someone else's share.
+    void ended(const WebViewController* screen) {
+        const auto found = entries_.find(screen);
+        if (found == entries_.end() || found->second.running == 0) {
+            return;
+        }
+        --found->second.running;
+        if (!found->second.suspended) {
+            UpdateNetworkActivity(-1);
+        }
+    }
+
+    // The screen goes away: its running loads are still followed, but no longer counted.
+    void suspend(const WebViewController* screen) {
+        Entry& entry = entries_[screen];
+        if (entry.suspended) {
+            return;
+        }
+        entry.suspended = true;
+        countEach(entry.running, -1);
+    }
+
+    // The screen comes back: the loads that still run are counted again.
+    void resume(const WebViewController* screen) {
+        const auto found = entries_.find(screen);
+        if (found == entries_.end() || !found->second.suspended) {
+            return;
+        }
+        found->second.suspended = false;
+        countEach(found->second.running, 1);
+    }
+
+    // The screen is destroyed: gives back what it still holds. The entry has to go, since a later
+    // screen may get the same address.
+    void forget(const WebViewController* screen) {
+        suspend(screen);
+        entries_.erase(screen);
+    }
+
+  private:
+    struct Entry {
+        // Loads started and not ended, over all frames of the page.
+        int running = 0;
+        // False at first, so a page loading before its screen is ever shown is counted.
+        bool suspended = false;
+    };
+
+    // Moves the shared count by `step` once for each of `loads`.
+    static void countEach(int loads, int step) {
+        for (int i = 0; i < loads; ++i) {
+            UpdateNetworkActivity(step);
+        }
+    }
+
+    std::map<const WebViewController*, Entry> entries_;
+};
+
 }  // namespace
 
 bool WebViewController::canOpenInternal(const std::optional<foundation::URL>& url) {
@@ -50,6 +128,8 @@
             web->setDelegate(nullptr);
         }
     }
+    // No load callback arrives any more, so loads still counted are given back here.
+    LoadTally::shared().forget(this);
     cleanup();
 }
 
@@ -112,6 +192,8 @@
 }
 
 void WebViewController::viewWillAppear(bool animated) {
+    // A page may have gone on loading while the screen was covered.
+    LoadTally::shared().resume(this);
     // Loads only when the web view has no request yet, so returning to the screen keeps the
     // current page.
     if (!webView()->request()) {
@@ -120,10 +202,9 @@
 }
 
 void WebViewController::viewWillDisappear(bool animated) {
-    if (webView()->isLoading()) {
-        // Balances the +1 from webViewDidStartLoad for a load still running as the screen leaves.
-        UpdateNetworkActivity(-1);
-    }
+    // Gives back the +1 of every load still running as the screen leaves. The screen may only be
+    // covered, in which case those loads still report their end; the tally does not count it again.
+    LoadTally::shared().suspend(this);
 }
 
 bool WebViewController::shouldAutorotateToInterfaceOrientation(
@@ -144,18 +225,19 @@
     }
 }
 
+// Called for each frame's load, so several can be running at once.
 void WebViewController::webViewDidStartLoad(web::WebView&) {
-    UpdateNetworkActivity(1);
+    LoadTally::shared().started(this);
 }
 
 void WebViewController::webViewDidFinishLoad(web::WebView& web) {
-    UpdateNetworkActivity(-1);
+    LoadTally::shared().ended(this);
     updateBackButton();
     setTitle(web.stringByEvaluatingJavaScriptFromString("document.title"));
 }
 
 void WebViewController::webViewDidFailLoad(web::WebView& web, const net::URLError& error) {
-    UpdateNetworkActivity(-1);
+    LoadTally::shared().ended(this);
     updateBackButton();
     // No alert is shown while another load is running, or for a cancelled load such as one
     // replaced by a new navigation.
